The text export tests leave gaps in what a user does at the save dialog. After No to the overwrite question they press Cancel, so nothing shows that another name can be given in the same dialog. The Yes case starts from a five-byte file and looks for one line of the export, so leftovers of a longer file would go unnoticed. Nothing shows that an export works after a failed one while the library stays open. Please cover these, have Cancel answered through its button, and stop repeating the code that answers the dialog.

The weakest point is how an existing file is checked after Yes. The test writes `"mine\n"` to kept.txt, which is five bytes, and after the Yes pass it only asks whether the file contains `Abba,Gold`. Any export of a disc is longer than five bytes, so the new text covers the old one completely, even if the file is opened without being truncated. The check proves that something was written, but not that the old file was replaced.

A concrete input shows the difference. Suppose kept.txt holds 2000 letters `m` and a newline, and a faulty export writes its text at the start without shortening the file. The find for `Abba,Gold` still succeeds, because that line stands near the start, so the present assertion passes. Comparing the whole file with the library tool's export of the same library fails at once, because the tail of `m` characters is still there.

So I make the old file long and compare it with the tool's output. That reference is independent of the menu, and the tests already treat the two exports as equal. I also assert that the reference is shorter than the old content. Without that guard, a later change to the disc or the format could make the export outgrow the 2001 bytes, and the case would quietly lose its point. The existing find for `Abba,Gold` stays, since it says something readable when it fails.

The reference has to be made at the right moment. `RunOnLibrary` starts the tool as a separate process, and the store allows one process at a time, so the call belongs after `Fill` has closed the library and before any pass opens it again. It writes to by-tool.txt, a name of its own, so it does not disturb kept.txt.

The second gap is the No answer. The present callback clicks OK, records whether the dialog is still visible, and then clicks the Cancel button if it is. That proves the dialog stays open, but not that it is still usable. The dialog's own description says that No leaves it open to name another file, and that second half is what a user depends on. A dialog that stayed visible but ignored the next OK would pass today.

The new case therefore answers No to kept.txt and names other.txt within the same callback. With kept.txt holding `"mine\n"`, the expected result is one recorded box, kept.txt unchanged, and other.txt equal to the tool's export. The count of one box matters: a second one would mean that the free name was asked about too, or that the write failed. I also check that the dialog is hidden after the second OK, so that a refusal shows up right at its cause.

The third gap comes from the shape of `ExportThroughTheMenu`. It wraps a single export in `WithOpenLibrary`, so each call opens the library, exports once and closes it. A test that calls it twice works on a freshly opened library the second time. If a failed export left the open library in a bad state, the reopening would hide it. The export's description says that after a file that cannot be written the program goes on, and in the player that means going on with the same open library.

To express that, I need a helper that runs one export on a library that is open already. `ExportWhileOpen` does this: it creates the `ModalDriver`, runs `ExportToText` and returns `acted()`. `ExportThroughTheMenu` then becomes a thin wrapper that opens the library around it, with the same signature and the same meaning of its result, so its other callers need no change. Each export gets its own driver, because `acted()` has to speak for that export alone.

The helper takes the answer as a `std::function` that receives a `FileDialog&`. I considered more parameters on `ExportThroughTheMenu` instead, such as a second name to try or a flag for cancelling after a refusal. Each new sequence at the dialog would then need another parameter, while a callback lets the test state the sequence directly. The cast, its assertion and the check of the title `File Save As` live in the helper, so the No and Yes passes of the overwrite test now check the title as well, which they do not do today.

Two small static helpers hold the gestures. `NameFile` clears the edit, types the path with `QTest::keyClicks` and clicks OK with the mouse, exactly as the overwrite test does now. `PressCancel` clicks the child named `cancelButton`. Using them everywhere means that the plain exports no longer take the shortcut of `setText` and `click()`, and that an empty `typed` goes through the real button. Today that case calls `reject()` directly, so a Cancel button wired to the wrong slot would not be noticed there.

The callback's failure behaviour stays as it is. If some other modal widget comes up, the `ASSERT_NE` returns from the lambda only, and `answer` is not called with a null dialog. The driver's watchdog then closes the widget after a few seconds, so the test fails instead of hanging. The same protection covers a case whose callback does not manage to close the dialog.

For the failed export, the library holds two discs, one of them without songs. The first export names a file in the missing folder no-such-folder and must produce one message box. The second names next.txt and must produce no further box, so the count is still one. Afterwards next.txt has to equal the tool's export, which shows that the second run covers the library from the beginning rather than from wherever the first one stopped.

In the same case I compare `LibraryChangeCount()` before and after both exports and expect `LibraryRecordCount()` to be 2. The change count goes up with every open, close, add, change and delete, so an equal value rules out that an export silently reopened or altered the library. These two functions come from the library's own header, so I include it directly rather than rely on the fixture header bringing it in. `<functional>` is included for the callback type.

Nothing in the program has to change for any of this. The expectations follow from what the dialog, the export and the library promise in their headers and from checks that already exist. The size of the message box list, the bytes of the files and the library's counters are the facts to pin down. I leave the wording of the failure message out of the new case, because it only needs to know that the failure was reported once.

@@ -6,9 +6,11 @@
 #include <QTest>
 #include <QWidget>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "cli/library_tool_fixture.h"
+#include "library/library.h"
 #include "platform/cursors.h"
 #include "platform/message_box.h"
 #include "support/modal_driver.h"
@@ -21,30 +23,46 @@
 // filled library.
 class TextExportTest : public LibraryTool {
   protected:
-    // Runs the command with the library open, answering the file dialog with `typed` and OK, or
-    // Cancel when `typed` is empty. False when no dialog came up.
+    // Types `path` in place of the name in the edit and presses OK. keyClicks sends real key
+    // events, so the edit reacts as to typing.
+    static void NameFile(FileDialog& dialog, const fs::path& path) {
+        dialog.FileNameEdit()->clear();
+        QTest::keyClicks(dialog.FileNameEdit(), QString::fromStdString(path.string()));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+    static void PressCancel(FileDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    }
+
+    // Runs the command on the library that is open already and hands its file dialog to `answer`,
+    // which has to close it. False when no dialog came up.
+    bool ExportWhileOpen(const std::function<void(FileDialog&)>& answer) {
+        // The callback receives whatever modal widget comes up; acted() reports afterwards
+        // whether it was called.
+        ModalDriver driver([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<FileDialog*>(modal);
+            // ASSERT in the lambda returns only from the lambda, leaving the dialog open.
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "File Save As");
+            answer(*dialog);
+        });
+        // ExportToText blocks in the dialog's modal loop, during which the driver answers it.
+        LibraryTextExport(FixedOwner(&owner)).ExportToText();
+        return driver.acted();
+    }
+
+    // Opens the library for one export, answering the file dialog with `typed` and OK, or Cancel
+    // when `typed` is empty. False when no dialog came up.
     bool ExportThroughTheMenu(const QString& typed) {
         bool dialogShown = false;
         WithOpenLibrary([&] {
-            // The callback receives whatever modal widget comes up; acted() reports afterwards
-            // whether it was called.
-            ModalDriver driver([&](QWidget* modal) {
-                auto* dialog = dynamic_cast<FileDialog*>(modal);
-                // ASSERT in the lambda returns only from the lambda, leaving the dialog open.
-                ASSERT_NE(dialog, nullptr);
-                EXPECT_EQ(dialog->windowTitle(), "File Save As");
+            dialogShown = ExportWhileOpen([&](FileDialog& dialog) {
                 if (typed.isEmpty()) {
-                    // reject() closes the dialog as Cancel would.
-                    dialog->reject();
-                    return;
+                    PressCancel(dialog);
+                } else {
+                    NameFile(dialog, typed.toStdString());
                 }
-                dialog->FileNameEdit()->setText(typed);
-                dialog->OkButton()->click();
             });
-            // ExportToText blocks in the dialog's modal loop, during which the driver answers it.
-            LibraryTextExport(FixedOwner(&owner)).ExportToText();
-            // Read while the driver still exists, after the export has returned.
-            dialogShown = driver.acted();
         });
         return dialogShown;
     }
@@ -109,7 +127,12 @@
 TEST_F(TextExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
     Fill({Disc("Abba", "Gold", "Pop", 2, 1)});
     const fs::path existing = root / "kept.txt";
-    std::ofstream(existing, std::ios::binary) << "mine\n";
+    ASSERT_EQ(RunOnLibrary({"export", (root / "by-tool.txt").string()}).exitCode, 0);
+    const std::string byTool = ReadFile(root / "by-tool.txt");
+    // Longer than the export, so that a file written over without being emptied would show.
+    const std::string mine = std::string(2000, 'm') + "\n";
+    ASSERT_LT(byTool.size(), mine.size());
+    WriteFile(existing, mine);
     // No runs before Yes, so the Yes pass still finds the file unchanged by the No pass.
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
@@ -118,24 +141,17 @@
         boxes.answer = [answer](const RecordedMessageBox&) { return answer; };
         bool stayedOpen = false;
         WithOpenLibrary([&] {
-            ModalDriver driver([&](QWidget* modal) {
-                auto* dialog = dynamic_cast<FileDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
-                dialog->FileNameEdit()->clear();
-                // keyClicks sends real key events, so the edit reacts as to typing; the overwrite
-                // question comes during the OK click and is answered by the box script.
-                QTest::keyClicks(dialog->FileNameEdit(), QString::fromStdString(existing.string()));
-                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            EXPECT_TRUE(ExportWhileOpen([&](FileDialog& dialog) {
+                // The overwrite question comes during the OK click and is answered by the box
+                // script.
+                NameFile(dialog, existing);
                 // Still visible after OK means the dialog refused the name; Cancel then closes it
                 // so ExportToText can return.
-                stayedOpen = dialog->isVisible();
+                stayedOpen = dialog.isVisible();
                 if (stayedOpen) {
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"),
-                                      Qt::LeftButton);
+                    PressCancel(dialog);
                 }
-            });
-            LibraryTextExport(FixedOwner(&owner)).ExportToText();
-            EXPECT_TRUE(driver.acted());
+            }));
         });
         ASSERT_EQ(boxes.shown.size(), 1u);
         // Compared with endsWith because the text starts with the file's folder.
@@ -145,8 +161,9 @@
         EXPECT_EQ(boxes.shown[0].style, unsigned{MB_YESNO | MB_ICONEXCLAMATION});
         EXPECT_EQ(stayedOpen, answer == IDNO);
         if (answer == IDNO) {
-            EXPECT_EQ(ReadFile(existing), "mine\n");
+            EXPECT_EQ(ReadFile(existing), mine);
         } else {
+            EXPECT_EQ(ReadFile(existing), byTool);
             EXPECT_NE(ReadFile(existing).find("Abba,Gold"), std::string::npos);
         }
     }
@@ -156,6 +173,44 @@
     ASSERT_TRUE(ExportThroughTheMenu(QString::fromStdString((root / "new.txt").string())));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(fs::exists(root / "new.txt"));
+}
+
+// After No the same dialog takes a free name: the export goes there and the first file is kept.
+TEST_F(TextExportTest, AfterNoTheDialogTakesAnotherName) {
+    Fill({Disc("Abba", "Gold", "Pop", 2, 1)});
+    ASSERT_EQ(RunOnLibrary({"export", (root / "by-tool.txt").string()}).exitCode, 0);
+    WriteFile(root / "kept.txt", "mine\n");
+    boxes.answer = [](const RecordedMessageBox&) { return IDNO; };
+    WithOpenLibrary([&] {
+        EXPECT_TRUE(ExportWhileOpen([&](FileDialog& dialog) {
+            NameFile(dialog, root / "kept.txt");
+            NameFile(dialog, root / "other.txt");
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+    });
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the free name is not asked about";
+    EXPECT_EQ(ReadFile(root / "kept.txt"), "mine\n");
+    EXPECT_EQ(ReadFile(root / "other.txt"), ReadFile(root / "by-tool.txt"));
+}
+
+// A failure ends that export alone: the library stays open as it was, and the next export writes
+// all of it.
+TEST_F(TextExportTest, AfterAFailedExportTheNextOneWritesTheOpenLibrary) {
+    Fill({Disc("Abba", "Gold", "Pop", 2, 1), Disc("Nobody", "Silence", "", 0, 3)});
+    ASSERT_EQ(RunOnLibrary({"export", (root / "by-tool.txt").string()}).exitCode, 0);
+    WithOpenLibrary([&] {
+        const uint64_t changes = LibraryChangeCount();
+        EXPECT_TRUE(ExportWhileOpen([&](FileDialog& dialog) {
+            NameFile(dialog, root / "no-such-folder" / "out.txt");
+        }));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(ExportWhileOpen(
+            [&](FileDialog& dialog) { NameFile(dialog, root / "next.txt"); }));
+        EXPECT_EQ(boxes.shown.size(), 1u) << "the second export has nothing to report";
+        EXPECT_EQ(LibraryChangeCount(), changes);
+        EXPECT_EQ(LibraryRecordCount(), 2);
+    });
+    EXPECT_EQ(ReadFile(root / "next.txt"), ReadFile(root / "by-tool.txt"));
 }
 
 TEST_F(TextExportTest, CancelWritesNothingAndAClosedLibraryShowsNoDialog) {
